The advtool tests run the tool with the same work folder every time, so they cannot show that `--workdir` decides where the Android set goes. Let a test choose another work folder, and check that the set lands there and not in the usual one.

The `advtool` helper puts `--workdir` and `m_dir.filePath("work")` right after the command word, whatever the test is about. The Android checks then look for `work/temp` in standard error. Both sides use the same fixed name, so a tool that took its folder from somewhere else and happened to arrive at `work` would satisfy them too. What is missing is a run in which the folder differs from the usual one.

A caller cannot get such a run by putting its own `--workdir` in the argument list, because the helper would still insert the usual one and the tool would receive the option twice. How the tool treats a repeated option would have to be checked, and a test should not depend on it. I therefore give the helper a second parameter that names the subfolder of `m_dir` and defaults to `work`. Calls that pass only the argument list keep sending exactly the arguments they send today.

With a list that starts with `build-android`, the present helper always sends `--workdir` followed by the `work` path under `m_dir`. With `elsewhere` as the second argument, the new helper sends the `elsewhere` path in that position. With the second argument left out, it still sends the `work` path.

The new case should pin down three things: `gfx.asvf` exists below `elsewhere/temp`, standard error names that folder, and `work/temp/gfx.asvf` does not exist. The last check looks for the file rather than for the `work` folder, because saving the project in the fixture probably leaves backups in `work`. The test also creates `elsewhere` before the run, since whether the tool creates a missing work folder is a separate question that this case should not depend on. The helper's comment has to say which folder is inserted, now that the caller can choose it.

@@ -43,12 +43,13 @@
     }
 
     // Inserts the work folder right after the command word: {"build", project, exe} becomes
-    // {"build", "--workdir", work, project, exe}. A run that does not end normally reports -1.
-    // Standard error is kept in m_stderr for the checks.
-    buildfixture::Run advtool(QStringList args)
+    // {"build", "--workdir", work, project, exe}, where work is the subfolder `workFolder` of
+    // m_dir. A run that does not end normally reports -1. Standard error is kept in m_stderr for
+    // the checks.
+    buildfixture::Run advtool(QStringList args, const QString &workFolder = "work")
     {
         args.insert(1, "--workdir");
-        args.insert(2, m_dir.filePath("work"));
+        args.insert(2, m_dir.filePath(workFolder));
         QProcess p;
         p.start(QStringLiteral(BRAMBLET_BIN_DIR) + "/advtool", args);
         p.waitForFinished(120000);
@@ -129,3 +130,18 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("out/Moor.apk")));
     EXPECT_TRUE(m_stderr.contains(m_dir.filePath("work/temp"))) << m_stderr.toStdString();
 }
+
+TEST_F(AdvToolBuild, TheWorkdirOptionDecidesWhereTheAndroidSetLands)
+{
+    // The fixture saved the project with "work" as work folder; this build is given another one.
+    QDir().mkpath(m_dir.filePath("elsewhere"));
+    ASSERT_EQ(advtool({ "build-android", project(), m_dir.filePath("out/Moor.apk"), "--runtime-kit",
+                        kit() },
+                      "elsewhere")
+                  .exitCode,
+              0)
+        << m_stderr.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("elsewhere/temp/gfx.asvf")));
+    EXPECT_TRUE(m_stderr.contains(m_dir.filePath("elsewhere/temp"))) << m_stderr.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("work/temp/gfx.asvf")));
+}
